The Fmt texts are probably rebuilt at every refresh of the window, so a cheaper way of writing their digits is an obvious thing to try. The display tests give too little cover for that: a writer that mishandles a carry such as 9,96 to 10,0, or a fixed-point tie that has to round up, could still pass them. Please pin the expected texts for sizes, fixed-point numbers, percentages, durations, clock times and bit rates where rounding adds a digit, a zero has to be filled in, or a number grows wider. Existing expectations stay, and Fmt itself does not change.

The functions in Fmt turn numbers into short German texts for the window and the status document. Such texts are probably rebuilt whenever a progress value moves, so they are the part of the display code where a cheaper implementation is worth trying. This file holds tests only, so it has no hot path of its own to improve. What it can do for performance is make a faster digit writer safe to introduce.

The typical faster writer splits a value into a whole part and a scaled fraction and writes both as integers, instead of going through a general conversion. Its mistakes are predictable. It forgets the carry from the fraction into the whole part, it drops a zero directly after the comma, it treats exact ties in one fixed direction, or it assumes a maximum number of digits. The present rows concentrate on unit changes, rounding steps and unusable input, and they touch these weak spots only in part.

The fixed-point table shows this best. The row for 1234567.5 expects "1234567,5", and a writer that computes the whole part 1234567 and the fraction digit 5 separately passes it. For 9.96 with one digit, the same writer gets the whole part 9 and rounds 9.6 tenths to 10, so it writes "9,10". The correct text is "10,0". With the present rows nobody notices, while the new row for 9.96 fails at once. The new row for 0.007 with two digits expects "0,01" and catches the related mistake of writing "0,1".

Ties need the same care. The row for -1.25 expects "-1,2", which a writer that always cuts an exact tie towards zero also produces. To tell that writer from one that rounds to the even digit, a tie is needed whose even neighbour is the larger one. 0.75 with one digit is such a value: it is exact in binary, and the even digit is 8, so the text is "0,8", while the cutting writer gives "0,7". The rows for 0.375 with two digits and 3.5 with none ask the same question at other digit counts, and 0.125 and -2.5 keep the opposite direction in view.

I choose tie inputs that binary floating point represents exactly. A decimal value such as 0.15 lies slightly to one side of the half, so a row for it would test the representation and not the tie rule. The other new fixed-point inputs, such as 9.96, 99.94 and 999.96, sit well away from any half, so their texts do not depend on the last bit of the double.

Sizes follow a different rule, because whole kilobytes and megabytes take halves away from zero. 2560 bytes is exactly 2.5 KB and has to read "3 KB", where a shared ties-to-even helper would give 2, and 2559 bytes has to stay at "2 KB". 999.5 MB becomes "1000 MB", which has four digits, no separator and still the smaller unit, because the rounded megabytes stay below 1024. 9.96 GB and 99.96 GB exercise the carry in the form with one decimal.

I also add 1024 * 1024 * MiB, which reads "1024,0 GB". The header describes gigabytes as the last unit, and the row for 1e18 already implies that, but a round terabyte is the value at which somebody who rewrites the unit selection would be tempted to add another step.

Percentages get 0.125 and 0.625, which become exactly 12.5 and 62.5 and have to read "13 %" and "63 %". The row for 0.005 already expects the half to go up, but it does so for a single digit. The new rows ask for it with two digits, and -0.125 asks for it on the negative side. I leave out small negative fractions that round to zero, because neither the header nor the rows say whether a sign remains there, and a guess has no place in a test.

Durations mix two rules: minutes are rounded below an hour and cut beside hours. The row for 7199 covers the cut at 59 minutes. 3719 seconds is one hour and 119 seconds, so it has to read "1 h 1 min" although the rest is almost two minutes. 569 and 570 seconds stand on either side of nine and a half minutes and give "9 min" and "10 min". The hour rows reach three digits with "100 h" and "100 h 1 min", since hours are not folded into days.

The clock form is the one with padding, so a writer with a table of two-digit pairs is a likely candidate there. Seconds always take two digits, minutes are padded to two only when hours stand in front of them, and the leading field is never padded. 599 has to read "9:59" and 599.5 has to read "10:00", which combines the rounding with a wider first field. 3605 gives "1:00:05", with two padded fields next to each other, and 359999 and 360000 take the hours from two digits to three.

Bit rates combine whole kilobits with a decimal megabit form, so both tie rules meet in one table. 2500 bit/s is 2.5 kbit/s and reads "3 kbit/s", while 1750000 is 1.75 Mbit/s and reads "1,8 Mbit/s" because 8 is the even digit. The present row for 4250000 expects "4,2 Mbit/s", which a writer that cuts ties also gets right. 999999 has to stay "1000 kbit/s", since the unit is chosen before rounding.

I consider a single test that compares Fmt with a small reference formatter over many values, and decide against it. The reference would have to repeat the rounding and unit rules, so a misunderstanding could sit on both sides and agree with itself. Literal texts in the existing tables stay readable, and the failure message already carries the input through the streamed value. A timing check is no better, because it would depend on the machine and say nothing about correctness.

The new rows form groups under short comments that name their purpose and leave the existing rows as they are. The order within a table does not matter to the loop, so keeping a group together is more useful than strict sorting. The comment at the top of the file describes where rows are placed, so it has to mention the new kind of row as well. It says "most tables", because the table for relative changes does not gain such a group.

The rows rest on the rules in the header and on the expectations already present, so they should hold for the current functions without any change there. The one thing to check when running them is the widest texts, such as 1e12 with one digit, which reads "1000000000000,0". The duration row for 1e30 already asks for a longer text, so I expect no trouble with length.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact German display texts of the Fmt functions for sizes, numbers, percentages,
  * durations, relative changes and bit rates. Each test runs a table of inputs through one
- * function, with rows placed at rounding steps, unit changes and unusable input. Rounding is not
- * uniform: sizes and percentages take halves away from zero, while fixed-point numbers take an
- * exact tie to the even digit.
+ * function, with rows placed at rounding steps, unit changes and unusable input. Most tables also
+ * hold a group of rows where a text gains a digit or needs a zero filled in: the places where a
+ * faster way of writing the digits would go wrong first.
+ *
+ * Rounding is not uniform: sizes and percentages take halves away from zero, while fixed-point
+ * numbers take an exact tie to the even digit.
  */
 #include "display/Fmt.h"
 
@@ -36,6 +39,21 @@
              Case{1.5 * MiB, "2 MB"}, Case{2.5 * MiB, "3 MB"},               // halves away from zero
              Case{1023.4 * MiB, "1023 MB"}, Case{1023.5 * MiB, "1,0 GB"},    // rounded MB decide
              Case{1.5 * 1024 * MiB, "1,5 GB"}, Case{1e18, "931322574,6 GB"}, // no thousands separators
+             // Numbers that grow by a digit within their unit.
+             Case{1, "0 KB"},
+             Case{1024, "1 KB"},
+             Case{2559, "2 KB"},
+             Case{2560, "3 KB"}, // 2.5 KB, where a tie to even would give 2
+             Case{10239, "10 KB"},
+             Case{102400, "100 KB"},
+             Case{1.4 * MiB, "1 MB"},
+             Case{9.5 * MiB, "10 MB"},
+             Case{99.4 * MiB, "99 MB"},
+             Case{999.5 * MiB, "1000 MB"},
+             Case{1024 * MiB, "1,0 GB"},
+             Case{9.96 * 1024 * MiB, "10,0 GB"},
+             Case{99.96 * 1024 * MiB, "100,0 GB"},
+             Case{1024 * 1024 * MiB, "1024,0 GB"}, // GB is the largest unit
          }) {
         EXPECT_EQ(Fmt::bytes(c.value), c.expected) << c.value;
     }
@@ -63,6 +81,22 @@
              NumberCase{-1.25, 1, "-1,2"}, // hyphen-minus, as the conversion writes it
              NumberCase{-0.04, 1, "-0,0"},
              NumberCase{1234567.5, 1, "1234567,5"},
+             // Filled-in zeros, ties in both directions, and carries into the whole part.
+             NumberCase{0, 0, "0"},
+             NumberCase{0, 1, "0,0"},
+             NumberCase{5, 3, "5,000"},
+             NumberCase{0.04, 1, "0,0"},
+             NumberCase{0.007, 2, "0,01"}, // the zero after the comma must not get lost
+             NumberCase{0.75, 1, "0,8"},   // a tie whose even digit lies above
+             NumberCase{0.125, 2, "0,12"},
+             NumberCase{0.375, 2, "0,38"},
+             NumberCase{3.5, 0, "4"},
+             NumberCase{-2.5, 0, "-2"},
+             NumberCase{9.96, 1, "10,0"}, // ten tenths carry: not "9,10"
+             NumberCase{-9.96, 1, "-10,0"},
+             NumberCase{99.94, 1, "99,9"},
+             NumberCase{999.96, 1, "1000,0"},
+             NumberCase{1e12, 1, "1000000000000,0"},
              NumberCase{7.6, -2, "8"}, // no digits, never a failure
              NumberCase{nan, 1, "\u2013"},
              NumberCase{inf, 1, "\u2013"},
@@ -81,6 +115,21 @@
              Case{0.005, "1 %"},
              Case{1.0, "100 %"},
              Case{1.234, "123 %"},
+             // Wider numbers, and halves at more than one digit.
+             Case{0, "0 %"},
+             Case{0.014, "1 %"},
+             Case{0.094, "9 %"},
+             Case{0.096, "10 %"},
+             Case{0.125, "13 %"}, // exactly 12.5, where a tie to even would give 12
+             Case{0.625, "63 %"},
+             Case{0.994, "99 %"},
+             Case{0.996, "100 %"},
+             Case{9.996, "1000 %"},
+             Case{12.5, "1250 %"},
+             Case{-0.094, "-9 %"},
+             Case{-0.096, "-10 %"},
+             Case{-0.125, "-13 %"},
+             Case{-1, "-100 %"},
              Case{-0.2, "-20 %"},
              Case{-0.005, "-1 %"},
              Case{nan, "\u2013"},
@@ -113,6 +162,22 @@
              Case{7199, "1 h 59 min"}, // minutes beside hours are cut, not rounded
              Case{86400, "24 h"},
              Case{90061, "25 h 1 min"},
+             // Each field is as wide as its number: no padding, no separators.
+             Case{1, "1 s"},
+             Case{9.4, "9 s"},
+             Case{10.4, "10 s"},
+             Case{60, "1 min"},
+             Case{149, "2 min"},
+             Case{569, "9 min"},
+             Case{570, "10 min"},
+             Case{3569, "59 min"},
+             Case{3719, "1 h 1 min"}, // 119 s beside the hour are still one minute
+             Case{4200, "1 h 10 min"},
+             Case{7200, "2 h"},
+             Case{35999, "9 h 59 min"},
+             Case{36000, "10 h"},
+             Case{360000, "100 h"},
+             Case{360060, "100 h 1 min"},
              // Far beyond any real run: saturates instead of overflowing into a negative count.
              Case{1e30, "2562047788015215 h 30 min"},
          }) {
@@ -135,6 +200,22 @@
              Case{3599.5, "1:00:00"},
              Case{3600, "1:00:00"},
              Case{90061, "25:01:01"},
+             // The first field is never padded, the fields after it always have two digits.
+             Case{9.4, "0:09"},
+             Case{9.5, "0:10"},
+             Case{60, "1:00"},
+             Case{61, "1:01"},
+             Case{599, "9:59"},
+             Case{599.5, "10:00"},
+             Case{3599.4, "59:59"},
+             Case{3605, "1:00:05"},
+             Case{3660, "1:01:00"},
+             Case{4210, "1:10:10"},
+             Case{35999, "9:59:59"},
+             Case{35999.5, "10:00:00"},
+             Case{86400, "24:00:00"},
+             Case{359999, "99:59:59"},
+             Case{360000, "100:00:00"},
          }) {
         EXPECT_EQ(Fmt::clock(c.value), c.expected) << c.value;
     }
@@ -179,6 +260,21 @@
              Case{1000000, "1,0 Mbit/s"},
              Case{4250000, "4,2 Mbit/s"},
              Case{4350000, "4,3 Mbit/s"},
+             // Halves go away from zero in whole kbit/s, but to the even digit in Mbit/s.
+             Case{1499, "1 kbit/s"},
+             Case{1500, "2 kbit/s"},
+             Case{2500, "3 kbit/s"},
+             Case{9400, "9 kbit/s"},
+             Case{9500, "10 kbit/s"},
+             Case{99400, "99 kbit/s"},
+             Case{999999, "1000 kbit/s"}, // one bit short of the next unit
+             Case{1040000, "1,0 Mbit/s"},
+             Case{1250000, "1,2 Mbit/s"},
+             Case{1750000, "1,8 Mbit/s"},
+             Case{9960000, "10,0 Mbit/s"},
+             Case{99960000, "100,0 Mbit/s"},
+             Case{1e9, "1000,0 Mbit/s"}, // Mbit/s is the largest unit
+             Case{25e9, "25000,0 Mbit/s"},
              Case{nan, "\u2013"},
          }) {
         EXPECT_EQ(Fmt::bitrate(c.value), c.expected) << c.value;
